When a program finds its earlier instance with ActivatePreviousInstance, the window it activates may be disabled because a modal dialog is open in front of it. The activation then stays on a window that accepts no input, and the user has to look for the dialog that is waiting. If the window found is disabled, the topmost visible, enabled window with the same outermost owner should end up active, restored first if it is iconic. When there is none, or when the window found is enabled, the behaviour and the answer should stay as they are today.

ActivatePreviousInstance walks the children of the desktop window and takes the first one that is visible, belongs to the wanted instance and holds the program tag in window long 0. It calls SetActiveWindow on that window, restores it with SW_RESTORE if it is iconic, and returns true. If no window passes, it returns false. Nothing in that sequence asks whether the chosen window is enabled.

The gap shows up when the instance is showing a modal dialog. The owner of such a dialog is normally disabled while the dialog runs. If the dialog does not carry the tag, the loop skips it and settles on the disabled owner. Whether the library's dialogs keep the tag in long 0 still has to be checked, but a message box or a system dialog very probably does not, so the case is real either way.

Take a desktop with two visible windows, from the top down: a dialog 0x0120, enabled, owned by 0x0100 and without the tag, and the work window 0x0100, disabled and tagged. Today 0x0120 fails the tag comparison and the loop continues, then 0x0100 passes. SetActiveWindow(0x0100) runs and the function returns true. The caller probably takes that as success and ends, which leaves the user on a window that ignores keys and mouse clicks.

With the change, 0x0100 is still found and activated first. IsWindowEnabled(0x0100) then answers false, so a second search looks for a visible, enabled top-level window whose outermost owner is also 0x0100. The window 0x0120 qualifies, because its GW_OWNER chain ends at 0x0100, and it is activated. The function still returns true, but the active window is now the one that waits for input.

I compare outermost owners instead of only direct ones because dialogs nest. If 0x0120 opens a message box 0x0130, then 0x0120 is disabled too and 0x0130 is owned by 0x0120, not by 0x0100. A search for direct popups of 0x0100 would miss it. Following GW_OWNER until it answers 0 gives 0x0100 for all three windows, and the enabled test leaves 0x0130. The same comparison covers a tagged window that is itself owned, since its dialog may be owned by the same frame and not by that window.

I considered simply skipping disabled windows in the first search. That would be shorter, but it would turn a true answer into false whenever the dialog has no tag, and a caller that starts a second copy on false would then do so while the first one is still running. Dropping the tag comparison and matching on the instance alone is no better, because a system message box may well carry another instance handle. The owner chain ties the popup to the program without relying on either value.

The order of the steps matters for a minimized program. When an owner is iconic, its popups are normally hidden, so a search made before the restore would reject the dialog as invisible. I therefore keep the present pair of calls first, SetActiveWindow and then ShowWindow with SW_RESTORE, and look for the enabled window only afterwards. The restore should bring the popups back before the second search, although that depends on the window procedure of the owner and deserves a test.

Keeping those two calls first also limits the risk. For an enabled window the native calls that change anything are the same as today and come in the same order, with one extra query after them. For a disabled window that has no enabled partner, the second search returns 0 and the result is again what it is today: the disabled window is activated and the answer is true. Only a disabled window with an enabled partner ends differently.

Both searches walk the same list in the same direction and both care only about visible windows, so I put the walk into one small template that takes the remaining condition as a lambda. The first search keeps its comparison order, instance before tag, so that the extra bytes are still read only from windows of the wanted instance. The activation and the restore go into a helper as well, because the second window may also be iconic and needs the same treatment.

The second search can also return the outermost owner itself. If the tagged window found is a disabled floating window and its frame is enabled, the topmost enabled window among them may be the frame. I think that is right, since the aim is a window that accepts input, and the frame belongs to the same program. If several windows qualify, the topmost wins, which for a running dialog is normally the dialog.

Nothing changes in the signature or in the meaning of the return value. The program's tests already expect false without a matching window, true with one, and false when the only candidate is hidden, and these answers still follow from the first search alone. The opening comment of the source names AttachWindowHandle as the single exception among simple queries whose steps depend on their order. That is no longer accurate, so the comment should describe both operations.

New tests should set up a tagged, disabled window with an enabled popup that it owns, and check that the popup is active afterwards. A second case should nest another popup and disable the middle one, so that the full owner chain is exercised. A third should leave the disabled window without any enabled partner and expect true with that window still active. A fourth should minimize the owner beforehand, to fix the order of restore and search. An enabled window with an enabled popup below it in the stacking order should keep the activation.

@@ -1,8 +1,10 @@
 /*
  * Answers the System calls that need Windows itself: machine and screen facts, the network user
  * name, key messages, and work on native windows. Most are single queries that keep no state.
- * AttachWindowHandle is the exception: it rebinds a Window object to an existing native window
- * through the task's control table, and its steps depend on their order.
+ * Two operations do more, and the steps of both depend on their order. AttachWindowHandle
+ * rebinds a Window object to an existing native window through the task's control table.
+ * ActivatePreviousInstance activates a window of the program and, when that window is disabled,
+ * passes the activation on to the window that takes the input in its place.
  */
 #include "app/globaldata.h"
 #include "app/keyevent.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr win16::UINT kUserNameSize = 128;
+
+// The first visible top-level window, from the top of the stacking order down, that the
+// condition accepts; 0 when there is none.
+template <typename Condition>
+uint16_t FindVisibleTopLevel(const Condition& rAccepts) {
+  for (uint16_t hWnd = win16::GetWindow(win16::GetDesktopWindow(), win16::GW_CHILD); hWnd;
+       hWnd = win16::GetWindow(hWnd, win16::GW_HWNDNEXT)) {
+    if (win16::IsWindowVisible(hWnd) && rAccepts(hWnd)) return hWnd;
+  }
+  return 0;
+}
+
+// The last window of the chain of owners; the window itself when nothing owns it.
+uint16_t GetOutermostOwner(uint16_t hWnd) {
+  while (const uint16_t hOwner = win16::GetWindow(hWnd, win16::GW_OWNER)) hWnd = hOwner;
+  return hWnd;
+}
+
+// The topmost visible and enabled window that shares its outermost owner with hDisabled; 0 when
+// there is none. Dialogs nest, each owned by the one before and disabling it, so the whole chain
+// counts and not only the direct owner.
+uint16_t FindEnabledRelative(uint16_t hDisabled) {
+  const uint16_t hOutermost = GetOutermostOwner(hDisabled);
+  return FindVisibleTopLevel([hOutermost](uint16_t hWnd) {
+    return win16::IsWindowEnabled(hWnd) && GetOutermostOwner(hWnd) == hOutermost;
+  });
+}
+
+void ActivateAndRestore(uint16_t hWnd) {
+  win16::SetActiveWindow(hWnd);
+  if (win16::IsIconic(hWnd)) win16::ShowWindow(hWnd, win16::SW_RESTORE);
+}
 
 }  // namespace
 
@@ -118,17 +152,18 @@
   const uint16_t hInstance =
       pGlobal->hPrevInstance ? pGlobal->hPrevInstance : pGlobal->aFoundation.hInstance;
   const int32_t nTag = GetProgramTag();
-  for (uint16_t hWnd = win16::GetWindow(win16::GetDesktopWindow(), win16::GW_CHILD); hWnd;
-       hWnd = win16::GetWindow(hWnd, win16::GW_HWNDNEXT)) {
+  const uint16_t hFound = FindVisibleTopLevel([hInstance, nTag](uint16_t hWnd) {
     // The instance is compared before the tag, so the extra bytes are read only from windows of
     // the wanted instance.
-    if (!win16::IsWindowVisible(hWnd) ||
-        win16::GetWindowWord(hWnd, win16::GWW_HINSTANCE) != hInstance ||
-        static_cast<int32_t>(win16::GetWindowLong(hWnd, 0)) != nTag)
-      continue;
-    win16::SetActiveWindow(hWnd);
-    if (win16::IsIconic(hWnd)) win16::ShowWindow(hWnd, win16::SW_RESTORE);
-    return true;
+    return win16::GetWindowWord(hWnd, win16::GWW_HINSTANCE) == hInstance &&
+           static_cast<int32_t>(win16::GetWindowLong(hWnd, 0)) == nTag;
+  });
+  if (!hFound) return false;
+  ActivateAndRestore(hFound);
+  // A modal dialog disables its owner, which then takes no input: the dialog has to be active.
+  // It is searched only after the restore, since the popups of an iconic owner are hidden.
+  if (!win16::IsWindowEnabled(hFound)) {
+    if (const uint16_t hInput = FindEnabledRelative(hFound)) ActivateAndRestore(hInput);
   }
-  return false;
+  return true;
 }
